Several jigsaw board tests check that a guard suppresses something, but they would also pass on a board that ignores the mouse altogether. The no-buttons test also alters its puzzle text in a way that has no bearing on the result. Make the no-buttons, briefing and blocked-input tests show that the guard itself is the cause, and that the board plays normally otherwise, so a regression cannot hide behind them.

Three tests here assert an absence: no buttons for kNoButtonsSeqId, no reaction during the briefing, and no pick-up while blocked_ is set. Each stops once it has seen nothing happen. An empty GetHeld() after Click(50, 50) is what a working guard gives, but it is also what a board that never picks anything up gives. The tests therefore cannot tell the two apart on their own.

The no-buttons test has a second flaw. It copies kPuzzle and replaces "seqId = 1," with "seqId = 1, dummy = 0,", which looks like the step that sets up the special id. It is not: the sequence id in the text is still 1, and the real change is the SetSeqId call after Load, as the comment above that call explains. The extra key only misleads a reader, so I load kPuzzle directly. kButtons stays in the call on purpose, because it supplies the button settings and leaves the scene id as the reason the buttons are absent. After that, I click at (30, 710) and (950, 710), where the buttons would be. With no button there, both clicks should return false, skips_ should stay 0 and scripts_ should stay empty. A click at (50, 50) must then pick up jigsawPiece1, which shows that the scene lacks its buttons but still plays.

For the briefing, the present lines click at (30, 710) and (50, 50), but they do not try the menu button at (950, 710). I add that click while the flag is set and expect it to be claimed without running a script. Then I set showBriefingWindow back to false and repeat two of the clicks. The menu click must now record exactly one DoModal('scripts/pause.lua') text, and the click at (50, 50) must leave jigsawPiece1 held. Order matters here: the menu click comes first, because a click made while a piece is carried drops that piece. I leave the skip button out of the second half, since the fixture's AcceptsInput answers false once skips_ is no longer 0, and that would spoil the click that follows.

The blocked-input test gets the same treatment. With blocked_ true, Click(50, 50) returns false, nothing is held, and I also pin the piece at its start, (10, 10). With blocked_ false again, the identical click must return true and GetHeld() must be "jigsawPiece1". Today a board that never picks up a piece passes this test; with the second click it fails.

I considered separate tests for the positive half, but the contrast is only convincing when the same board receives the same click and the guard is the one thing that differs. The fixture already exposes everything this needs, so no helper has to change. One assumption remains: the board should read the briefing flag on each mouse event instead of keeping a copy. That is probably so, as BriefingShown is a static function of the base board.

@@ -51,15 +51,22 @@
 }
 
 TEST_F(JigsawBoardTest, ASceneWithTheNoButtonsIdShowsNone) {
-  std::string text = kPuzzle;
-  text.replace(text.find("seqId = 1,"), 10, "seqId = 1, dummy = 0,");
-  puzzle_ = Load<CJigsawPuzzle>(text, kButtons);
+  // The game text sets up both buttons, so only the scene's id can keep them off the board.
+  puzzle_ = Load<CJigsawPuzzle>(kPuzzle, kButtons);
   // Load finds the scene by seqId 1, so the id is changed only after loading.
   puzzle_->SetSeqId(TMiniGameBoard::kNoButtonsSeqId);
-  Open(std::make_unique<TJigsawBoard>(*this, *puzzle_));
+  TJigsawBoard& board = Open(std::make_unique<TJigsawBoard>(*this, *puzzle_));
   EXPECT_EQ(At("skipButton"), (std::pair{-1, -1}));
   EXPECT_EQ(At("menuButton"), (std::pair{-1, -1}));
   EXPECT_EQ(CountKind(TJigsawBoard::kKindPiece), 2);
+  // Clicks where the buttons would be hit nothing and are left to the scene window.
+  EXPECT_FALSE(Click(30, 710));
+  EXPECT_FALSE(Click(950, 710));
+  EXPECT_EQ(skips_, 0);
+  EXPECT_TRUE(scripts_.empty());
+  // The pieces can still be played.
+  EXPECT_TRUE(Click(50, 50));
+  EXPECT_EQ(board.GetHeld(), "jigsawPiece1");
 }
 
 // While the briefing flag is set, the board claims every click and move yet acts on none, though
@@ -69,12 +76,21 @@
   CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", true);
   EXPECT_TRUE(Click(30, 710));
   EXPECT_TRUE(Click(50, 50));
+  EXPECT_TRUE(Click(950, 710));
   EXPECT_TRUE(Move(123, 45));
   EXPECT_EQ(skips_, 0);
+  EXPECT_TRUE(scripts_.empty());
   EXPECT_TRUE(static_cast<TJigsawBoard&>(*board_).GetHeld().empty());
   int32_t x = 0, y = 0;
   TSettings::GetInstance()->GetMousePosition(&x, &y);
   EXPECT_EQ(std::pair(x, y), (std::pair{123, 45}));
+
+  // With the flag cleared the same clicks act, so it was the briefing that held them back.
+  CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", false);
+  EXPECT_TRUE(Click(950, 710));
+  EXPECT_EQ(scripts_, (std::vector<std::string>{"DoModal('scripts/pause.lua')"}));
+  EXPECT_TRUE(Click(50, 50));
+  EXPECT_EQ(static_cast<TJigsawBoard&>(*board_).GetHeld(), "jigsawPiece1");
 }
 
 // The grab keeps the cursor's offset into the piece: grabbed at (50, 50) on a piece at (10, 10)
@@ -117,4 +133,9 @@
   blocked_ = true;
   EXPECT_FALSE(Click(50, 50));
   EXPECT_TRUE(board.GetHeld().empty());
+  EXPECT_EQ(At("jigsawPiece1"), (std::pair{10, 10}));
+  // The same click picks the piece up once input is accepted again.
+  blocked_ = false;
+  EXPECT_TRUE(Click(50, 50));
+  EXPECT_EQ(board.GetHeld(), "jigsawPiece1");
 }
